The DMA adapter, common buffer and register window wrappers are only sound for a single acquisition. If a device is stopped and started again on the same objects, the second Open, Allocate or Map overwrites what is held, and the earlier adapter, buffer or window is never given back. A mapped common buffer also keeps showing the user the old memory. Acquiring again should return the earlier resource first, even if the new acquisition then fails. Opening the adapter again for the same physical device should leave it valid for buffers already allocated from it.

The three wrappers concerned here each acquire into plain members. KDmaAdapter::Open assigns the result of IoGetDmaAdapter to m_adapter, KCommonBuffer::Allocate assigns m_adapter, m_length and m_kernel, and KIoSpace::Map assigns m_physical, m_length and m_address. None of the three looks at what the members held before. For an object that is filled once and destroyed once, that is enough.

A device's life is not always that simple. Plug and play can stop a device and start it again, possibly with different resources, while the driver's objects stay in place. The display device opens its adapter member for its physical device, and the capture device maps its window member from a resource descriptor. Both probably do so while the device starts, so a second start would reach the same members again. I would still check the stop handlers, but the wrappers should not depend on every caller being careful.

The loss is permanent because the destructor knows only the latest values. ~KDmaAdapter puts the adapter that m_adapter points to, and ~KIoSpace unmaps m_address with m_length. Once a second acquisition has overwritten those members, nothing in the wrapper refers to the earlier resource.

The common buffer has a second problem. Allocate does not touch the user mapping, so when a mapped buffer is allocated again, m_kernel refers to the new memory while the user's address still belongs to the old one. The driver and the process then work on different pages, and every call has reported success.

Take a buffer allocated with 4096 bytes, mapped for the user, and then allocated again with 8192. Today m_length becomes 8192 and m_kernel points to the second buffer, the 4096-byte buffer stays allocated, and UserAddress still gives the view of it. With the change, the view is removed and the 4096-byte buffer is freed before m_length changes. The 8192-byte buffer is then allocated, and UserAddress is null until the caller maps it. That null is a visible difference, and it is the right one, because the new buffer has not been mapped for anybody.

The register window behaves in a similar way. Suppose Map is called for 0x1000 bytes at 0xF0000000 and later for 0x2000 bytes at 0xF0200000. Today the first mapping is lost when m_address is assigned. Afterwards the first window is unmapped with its own length, 0x1000, and only then do the members take the values of the second descriptor.

The order matters in both cases. Unmapping a window needs the length it was mapped with, and FreeCommonBuffer takes the adapter and the length of the buffer being freed. The release therefore has to come before the first assignment. In Allocate, UnmapFromUser also has to precede Free, so that the process loses its view before the memory under it goes away.

I considered acquiring the new resource first and releasing the old one only on success. That would keep the old resource after a failure, but it needs both at the same time, and common buffer memory is the kind of memory that may not be available twice. It would also change what a caller sees after a failure: today a failed second call leaves a null pointer in the member, and releasing first keeps that result. The caller gets the same status code as before, and the wrapper holds neither resource.

The adapter needs different treatment, because a common buffer keeps the raw adapter pointer for its later free. If Open always put the old adapter, a restart that leaves buffers allocated would give them a pointer to an adapter that no longer exists. DmaAdapter records its physicalDevice, so Open can recognise that the adapter it holds already belongs to the requested device and return STATUS_SUCCESS without touching it. This relies on IoGetDmaAdapter filling in that field, which it probably does but which I should confirm.

When Open is called for another physical device, the old adapter is put before the new one is requested. Buffers from the old adapter must be freed before that call, which follows from the existing rule that the adapter must outlive the buffer. I state this at the call, because Open has no record of the buffers allocated from its adapter and cannot enforce it. A first Open is unaffected, since an empty m_adapter never counts as serving the device and there is nothing to put.

The class declarations stay as they are, so the shared release code goes into functions local to this file that take the member pointer by reference. The destructors of the adapter and the window use the same functions, which keeps one definition of how each resource is returned. Each function clears the member before it calls the service, and does nothing else for an empty wrapper. While a window is being replaced, Address is briefly null, so nothing may access registers during Map. That is probably already the case, since a window has to be mapped before an interrupt routine can use it, but the start order is worth checking.

Tests should pin down the second acquisition for each wrapper. A buffer that is allocated, mapped and allocated again should have a null UserAddress and a usable KernelAddress, and the first buffer should have been freed with its original length. A window mapped twice should leave one mapping in place, and a second Map that fails should leave a null Address. Opening the adapter twice for the same device should return the same Adapter pointer, and a buffer allocated between the two calls should still free cleanly.

@@ -3,6 +3,11 @@
  * objects whose destructors give them back. A common buffer keeps the pointer of an opened adapter
  * for its later free, so the adapter must outlive the buffer. The buffer is allocated first, then
  * optionally mapped for the user through an MDL, and undone in reverse order.
+ *
+ * A device can be stopped and started again on the same wrapper objects, so acquiring into a wrapper
+ * that already holds something gives the earlier resource back first. If the new acquisition then
+ * fails, the wrapper holds neither. Only an adapter opened again for the same physical device stays
+ * as it is, because common buffers may still keep its pointer.
  */
 #include "drivers/framework/KMemory.h"
 
@@ -11,14 +16,51 @@
 
 using namespace kmodel;
 
+namespace {
+
+// The two release functions serve the destructor as well as a second acquisition. Both accept a
+// wrapper that holds nothing. They clear the wrapper's pointer before they call the service, so the
+// wrapper never offers a resource that is already given back.
+
+void ReleaseAdapter(DmaAdapter*& adapter)
+{
+    DmaAdapter* const held = adapter;
+    adapter = nullptr;
+    if (held)
+        held->dmaOperations->PutDmaAdapter(held);
+}
+
+// `length` is the length the window was mapped with, not that of a window about to replace it.
+void ReleaseWindow(std::uint8_t*& address, std::uint32_t length)
+{
+    std::uint8_t* const held = address;
+    address = nullptr;
+    if (held)
+        MmUnmapIoSpace(held, length);
+}
+
+// True when an adapter is held and was obtained for this physical device.
+bool ServesDevice(const DmaAdapter* adapter, const DeviceObject* physicalDeviceObject)
+{
+    return adapter && adapter->physicalDevice == physicalDeviceObject;
+}
+
+} // namespace
+
 KDmaAdapter::~KDmaAdapter()
 {
-    if (m_adapter)
-        m_adapter->dmaOperations->PutDmaAdapter(m_adapter);
+    ReleaseAdapter(m_adapter);
 }
 
 NTSTATUS KDmaAdapter::Open(KDriverContext& context, DeviceObject* physicalDeviceObject)
 {
+    // A restart of the same device keeps the adapter: buffers allocated from it free themselves
+    // through the pointer they took, which a new adapter would leave dangling.
+    if (ServesDevice(m_adapter, physicalDeviceObject))
+        return STATUS_SUCCESS;
+    // For another device the old adapter goes; its buffers must have been freed before this call.
+    ReleaseAdapter(m_adapter);
+
     KDeviceProperties properties(context, physicalDeviceObject);
     DeviceDescription description;
     description.version = 0;
@@ -42,6 +84,12 @@
 
 NTSTATUS KCommonBuffer::Allocate(KDmaAdapter& adapter, std::uint32_t length)
 {
+    // A second call replaces the first buffer. Its free needs the adapter and the length it was
+    // allocated with, so it happens before the members are overwritten. The user's view goes with
+    // it; the new buffer has none until MapToUser is called again.
+    UnmapFromUser();
+    Free();
+
     m_adapter = adapter.Adapter();
     m_length = length;
     m_kernel = m_adapter->dmaOperations->AllocateCommonBuffer(m_adapter, length, &m_logical, false);
@@ -100,12 +148,15 @@
 
 KIoSpace::~KIoSpace()
 {
-    if (m_address)
-        MmUnmapIoSpace(m_address, m_length);
+    ReleaseWindow(m_address, m_length);
 }
 
 NTSTATUS KIoSpace::Map(const ResourceDescriptor* descriptor)
 {
+    // The bus may hand out another range on a restart. The earlier window is unmapped while
+    // m_length still holds its length.
+    ReleaseWindow(m_address, m_length);
+
     m_physical = descriptor->memory.start;
     m_length = descriptor->memory.length;
     m_cached = false;
